The palette tests lean on grey palettes, where red, green and blue are equal in every entry. A mix-up between channels could therefore slip through, and players would see wrong tints in fades, translucency and shading. Please extend the tests so that they check the channels separately. They should cover a fade of one entry whose three channels are at different distances from the target, nearest-colour lookup where the same values sit in different channels, blend and shade tables built from coloured palettes, and the byte order of a written palette file.

The two colour tables are checked against `GreyRamp()`, which is passed to both `Pal_BuildBlendTable` and `Pal_BuildShadeTable`. That palette makes the expected values easy to write, but it has a blind spot. If red and blue trade places while a table is being built, a grey colour is still the same grey, so the lookup finds the same index and the test passes. I want cases where a wrong channel leads to a wrong index.

The nearest-colour test has a similar weakness, although its palette is not grey. Entry 40 is {0, 50, 60} and the query is exactly 0, 50, 60. Suppose `Pal_NearestIndex` swapped green and blue in the query, so that it looked for 0, 60, 50. Entry 40 would then be off by only 10 in two channels, while entries 20 and 30 and the white entries are much further away. The answer would still be 40, and the check would not notice.

The remedy there is to give entry 40 some rivals with the same three values in other channels: {0, 60, 50} at 50, {60, 50, 0} at 60 and {50, 0, 60} at 70. A swap of any two channels in the query 0, 50, 60 now lands exactly on one of these instead of on 40. I also query each rival by its own colour. The existing lookups near red 100 and red 110 keep their answers, because the rivals are at least 35 away in red and differ in another channel by 50 or more.

For the shade table I need a coloured palette in which the expected index is still plain arithmetic. A random palette would force the test to repeat the nearest-colour search, and then it would only compare one search with another. Instead I add a helper, `ColourRamps`, that hands the entries to red, green and blue in turn, with entry i at level i - i % 3. The index of a colour is then its level plus its channel number, and the three black entries are 0, 1 and 2.

One example shows the difference. Entry 200 of `ColourRamps` is pure blue at level 198. Shade level 240 subtracts 15, which leaves blue 183, and that colour is entry 185. If the builder put the result in red, it would find 183, and in green it would find 184. With the grey ramp, entry 200 at the same shade level becomes grey 185 whichever way the channels are arranged, so index 185 comes back even from a faulty builder.

Two edge cases shape the shade loop. The shade level has to move in steps of three, because only then is the amount subtracted a multiple of three and the darkened colour present in the palette. Exact matches also keep the test independent of how distance is measured. The other case is a colour darkened to nothing: black sits at three indices, and since the lookup keeps the lowest index on a tie, I expect 0 rather than level plus channel.

For the blend table, mixing two different channels is the interesting case, and the ramps hold no such mixtures. A small palette does it better: red 200, green 100 and blue 50 in entries 1 to 3, and the averages of their pairs in entries 4 to 6. Red with green must give {100, 50, 0}, which is entry 4, and the other two pairs must give 5 and 6. All the halves are whole numbers, so rounding plays no part. Other blend checks probably catch some swaps already, but this one states the averaging per channel directly.

The fade gets a single entry whose channels differ in distance and direction. Going from {10, 200, 0} to {40, 80, 150} in ten steps, the distances are 30, 120 and 150, so the documented formula gives rates of 4, 13 and 16. The first step must produce {14, 187, 16}. After nine steps, red has already stopped at 40, while green is at 83 and blue at 144, so the step still returns false. The tenth step brings the last two to their targets and returns true. A rate applied to the wrong channel shows up in the first step.

For the files, the present test checks only that the written palette has 1024 bytes and then loads it back. A round trip on its own cannot tell a correct layout from a writer and a reader that share the same wrong order. `Pal_WritePalette` documents red, green, blue, flags per entry, so I compare the bytes of each entry with the palette that was written. Entry 255 has flags of 9, so the fourth byte is checked with a non-zero value too. I turn the size check into an `ASSERT_EQ`, because the loop indexes the bytes and must not run on a short file.

All of this calls only functions that `palette.h` already declares, and each expected value follows from the documented rules. I keep expectations away from the fourth byte of the rates, since the header calls it unused. I also choose the fade distances so that no channel would pass 255 or fall below 0 on its last step, because that is a separate question from whether the channels are kept apart.

@@ -19,6 +19,19 @@
     for (size_t i = 0; i < p.size(); ++i) {
         auto v = static_cast<uint8_t>(i);
         p[i] = {v, v, v, 0};
+    }
+    return p;
+}
+
+// Entry i has a single channel, red, green and blue in turn, at level i - i % 3. The index of a
+// colour is therefore its level plus its channel number; entries 0 to 2 are all black.
+Palette ColourRamps() {
+    Palette p{};
+    for (size_t i = 0; i < p.size(); ++i) {
+        auto level = static_cast<uint8_t>(i - i % 3);
+        if (i % 3 == 0) p[i].red = level;
+        if (i % 3 == 1) p[i].green = level;
+        if (i % 3 == 2) p[i].blue = level;
     }
     return p;
 }
@@ -54,6 +67,23 @@
     EXPECT_EQ(current[9].red, 0);
     EXPECT_EQ(current[9].blue, 15);
     EXPECT_EQ(current[9].flags, 0x55) << "the fourth byte is not faded";
+}
+
+TEST(PaletteFade, ChannelsOfOneEntryMoveAtTheirOwnRates) {
+    Palette current{}, target{}, rates{};
+    current[5] = {10, 200, 0, 0};
+    target[5] = {40, 80, 150, 0};
+    Pal_FadeRates(current, target, rates, 10);
+    EXPECT_EQ(rates[5].red, 4) << "30 / 10 + 1";
+    EXPECT_EQ(rates[5].green, 13) << "120 / 10 + 1, fading down";
+    EXPECT_EQ(rates[5].blue, 16) << "150 / 10 + 1";
+    EXPECT_FALSE(Pal_FadeStep(current, target, rates));
+    EXPECT_TRUE(SameEntry(current[5], {14, 187, 16, 0}));
+    // Red arrives in the eighth step and waits there for the other two.
+    for (int step = 2; step <= 9; ++step) ASSERT_FALSE(Pal_FadeStep(current, target, rates)) << step;
+    EXPECT_TRUE(SameEntry(current[5], {40, 83, 144, 0}));
+    EXPECT_TRUE(Pal_FadeStep(current, target, rates));
+    EXPECT_TRUE(SameEntry(current[5], target[5]));
 }
 
 TEST(PaletteFade, EqualPalettesArriveAtOnceUnchanged) {
@@ -99,11 +129,48 @@
     p[20] = {100, 0, 0, 0};
     p[30] = {110, 0, 0, 0};
     p[40] = {0, 50, 60, 0};
+    // Entry 40's values in other channels: a lookup that swaps two channels finds one of these.
+    p[50] = {0, 60, 50, 0};
+    p[60] = {60, 50, 0, 0};
+    p[70] = {50, 0, 60, 0};
     EXPECT_EQ(Pal_NearestIndex(p, 0, 50, 60), 40);
+    EXPECT_EQ(Pal_NearestIndex(p, 0, 60, 50), 50);
+    EXPECT_EQ(Pal_NearestIndex(p, 60, 50, 0), 60);
+    EXPECT_EQ(Pal_NearestIndex(p, 50, 0, 60), 70);
     EXPECT_EQ(Pal_NearestIndex(p, 104, 0, 0), 20);
     // The distance is 5 to both red 100 and red 110, and the lower index, 20, is kept.
     EXPECT_EQ(Pal_NearestIndex(p, 105, 0, 0), 20) << "equally near 20 and 30";
     EXPECT_EQ(Pal_NearestIndex(p, 250, 250, 250), 0) << "every white entry is as near; 0 wins";
+}
+
+TEST(PaletteTables, BlendAveragesEachChannelSeparately) {
+    Palette p{};
+    p[1] = {200, 0, 0, 0};
+    p[2] = {0, 100, 0, 0};
+    p[3] = {0, 0, 50, 0};
+    // The averages of the three pairs, so that each blend has an exact match.
+    p[4] = {100, 50, 0, 0};
+    p[5] = {100, 0, 25, 0};
+    p[6] = {0, 50, 25, 0};
+    std::vector<uint8_t> blend = Pal_BuildBlendTable(p);
+    ASSERT_EQ(blend.size(), kColourTableSize);
+    EXPECT_EQ(blend[1 * 256 + 2], 4);
+    EXPECT_EQ(blend[1 * 256 + 3], 5);
+    EXPECT_EQ(blend[2 * 256 + 3], 6);
+}
+
+TEST(PaletteTables, ShadeKeepsAColourInItsChannel) {
+    std::vector<uint8_t> shade = Pal_BuildShadeTable(ColourRamps());
+    ASSERT_EQ(shade.size(), kColourTableSize);
+    for (int a = 0; a < 256; ++a) {
+        const int channel = a % 3;
+        // Steps of three keep every darkened level in the palette.
+        for (int b = 0; b < 256; b += 3) {
+            const int level = std::max(0, a - channel - (255 - b));
+            // Black is found at its lowest index, 0, whatever the channel was.
+            ASSERT_EQ(shade[static_cast<size_t>(a * 256 + b)], level == 0 ? 0 : level + channel) << a << "," << b;
+        }
+    }
 }
 
 TEST(PaletteTables, GreyRampGivesAveragesAndDarkenedLevels) {
@@ -152,8 +219,11 @@
     p[100] = {10, 20, 30, 0};
     p[255] = {9, 9, 9, 9};
     ASSERT_TRUE(Pal_WritePalette("data/palette.dat", p));
-    // 256 entries of 4 bytes each.
-    EXPECT_EQ(folder.read("data/palette.dat").size(), 1024u);
+    // 256 entries of 4 bytes each, in the order red, green, blue, flags.
+    const std::vector<uint8_t> bytes = folder.read("data/palette.dat");
+    ASSERT_EQ(bytes.size(), 1024u);
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_TRUE(SameEntry({bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]}, p[i])) << i;
     ASSERT_TRUE(Pal_LoadGamePalette("data/palette.dat"));
     // Entry 0 is forced to black and entry 255 to white, flags cleared, whatever the file holds.
     EXPECT_TRUE(SameEntry(gScreenPalette[0], {0, 0, 0, 0}));
